The draft tracker tests switch a journal item off between self-test cases, but they never check that this takes the item out of the next run. If the tracker still read such items, a later self-test case could fail for the wrong reason and still count as a pass. The tests should pin down that creations, modifications and deletions switched off before a run leave no record.

The self-test loop reports a wrong item, expects `RZQMoDraftTracker::AutoTest` to answer false, and then calls `item->SetActiveMode(0)` so that the item cannot disturb the next case. Its comment states why: an item left active could make that case fail for the wrong reason. However, nothing in those lines checks that switching the item off has this effect. The loop only expects false, so an inactive item that was still read would go unnoticed.

The tracker's contract does cover this. `Run` compacts the journal before it processes it, and compaction drops inactive reports from the caller's own journal. `Process` by itself hands out inactive items too, so the result rests entirely on the compaction step. If that step were lost, the loop's `EXPECT_FALSE` would probably still pass in each case, because an earlier wrong item would be enough to produce the false answer.

In the loop, I expect `AutoTest` to answer true again once the item is off. I put this inside the loop and not after it, because then each case also shows that its own item caused the refusal. This needs the journal to pass without the wrong items, which the test probably establishes before the loop. The item pointer must not be used after that call, since compaction takes the item out of the list, and the loop does not use it again.

The self-test gives a single yes or no, so a separate test should look at the records themselves. There, `a[1]` is modified into `r[1]` by an active item and into `r[5]` by a later one that is switched off. The expected child is `r[1]`; if the inactive item were read, the later item would win and the answer would be `r[5]`. I choose the same arrangement for creations, with `r[0]` active and `r[4]` switched off. For deletions, `a[3]` is active and `a[4]` is switched off, so the list must be `a[3]` alone and not both faces. A modification of `a[2]` that exists only as an inactive item must give no child at all. Subdivisions stay out of this test, because no public query gives them back.

One timing case also deserves a check. Switching an item off after a run must not change what the tracker already holds, because the tracker keeps maps of its own and reads the journal only in `Run`. The creation of `a[0]` therefore still answers `r[0]` right after `SetActiveMode(0)`, and answers nothing after the next `Run`. The modification of `a[1]` must survive that second run, which shows that only the inactive item went. That creation is active during the first run, so its pointer is still valid when the test switches it off. I do not touch it after the second run.

@@ -264,6 +264,34 @@
   }
 }
 
+TEST_F(RZQMoDraftTrackerTest, AnItemSwitchedOffBeforeARunIsNotRead)
+{
+  VGTYDNJournalItem* creation = Report(VGTYDNJournal::Creation, {a[0]}, {r[0]});
+  Report(VGTYDNJournal::Modification, {a[1]}, {r[1]});
+  Report(VGTYDNJournal::Deletion, {a[3]}, {});
+  // The first two would replace the values above if they were read, since a later item wins; the
+  // other two are about cells that no active item names.
+  for (VGTYDNJournalItem* item : {Report(VGTYDNJournal::Creation, {a[0]}, {r[4]}),
+                                  Report(VGTYDNJournal::Modification, {a[1]}, {r[5]}),
+                                  Report(VGTYDNJournal::Modification, {a[2]}, {r[2]}),
+                                  Report(VGTYDNJournal::Deletion, {a[4]}, {})})
+    item->SetActiveMode(false);
+  Run();
+  EXPECT_EQ(Child(Q::Created, a[0]), Cells{r[0]});
+  EXPECT_TRUE(Parent(Q::Created, r[4]).empty());
+  EXPECT_EQ(Child(Q::Modified, a[1]), Cells{r[1]});
+  EXPECT_TRUE(Child(Q::Modified, a[2]).empty());
+  EXPECT_EQ(Deleted(), Cells{a[3]});
+
+  // The tracker reads the journal only in a run, so an item switched off later counts until the
+  // next one. That run takes the item out of the journal: its pointer is not used afterwards.
+  creation->SetActiveMode(false);
+  EXPECT_EQ(Child(Q::Created, a[0]), Cells{r[0]});
+  Run();
+  EXPECT_TRUE(Child(Q::Created, a[0]).empty());
+  EXPECT_EQ(Child(Q::Modified, a[1]), Cells{r[1]});
+}
+
 TEST_F(RZQMoDraftTrackerTest, TheSelfTestChecksEachFirstChildAndWritesItsPair)
 {
   EXPECT_FALSE(tracker.AutoTest(VGTUnicodeString())) << "a tracker that never ran";
@@ -309,6 +337,7 @@
     // All cases share one journal, so the item is switched off before the next case; left active,
     // it could make that case fail for the wrong reason.
     item->SetActiveMode(0);
+    EXPECT_TRUE(RZQMoDraftTracker::AutoTest(journal, input, result, none)) << "only this item was wrong";
   }
 }
 
